Let scene files and animation events control sound by name. The sound player, the sound settings component and the music player are registered by type name only, so an event cannot stop an effect or restart the stage music without extra code for that object.

Wanted by-name calls:
- On the sound player, `Stop`, and `SetMute` with a boolean.
- On the sound settings component, `ApplyStoredMutes`, which reads the stored mute settings again.
- On the music player, `SetBGM`, which restarts the selected stage's music.

Existing type names and already registered methods must keep working as they do.

The registry does two jobs for a component. It maps a text name to a type, so that a scene file can create the component, and it optionally maps text names to member functions, so that a bound event or an animation event can call them. `SoundPlayer`, `SoundIniter` and `BGMPlayer` use only the first job: each is a bare `Register` call with no `Method` after it. `CutoutMaskUI`, a little further down, already uses both.

The consequence follows from `TypeRegistry::Invoke`, which answers false when the object has no method of the requested name. The C++ operations themselves exist and are public: `Stop` and `SetMute` on the sound player, and `SetBGM` on the music player. `SoundIniter` reads the stored mutes in its public `Start`. What is missing is only the text name, so the need can be met where the types are registered, without touching the sound classes.

I attach the methods to the existing `Register` calls and leave the type names and the order of registration alone. I considered gathering the three sound types in a helper function, but `DBLoader` and `SceneChanger` are registered between `SoundIniter` and `BGMPlayer`, so that would reorder calls for no gain. Forwarding components that exist only to receive events would be worse still, because every scene that wants the behaviour would have to carry one.

For the sound player I have to choose which members to expose. The builder accepts a member function with no argument or with one, so `Play` with its three parameters and `PlayLoop` with its two do not fit. `Prepare` would fit, since it takes one boolean, but it clears the clip and sets the mute for the next effect. That step belongs to the code that starts an effect, so I leave it out and say so in the comment. `Stop` and `SetMute` act on whatever the emitter is playing, which is what an event would want.

`SoundIniter` needs more thought, because its only operation is the `Start` hook. Registering it under the text `Start` would work, but a binding with that name reads as if a file were driving the component's life cycle. I use `ApplyStoredMutes`, which says what the call does: it reads `SFXMute` and `BGMMute` into the sound facade again. The engine's own call of `Start` is unaffected, because the named method is only an additional way to reach the same function. `SetBGM` keeps its C++ name, like the other registered methods.

Take a call of `Stop` on a sound player with a null argument. Under the present registration `Invoke` finds no such method and answers false, and the effect plays on. With the method registered, the call reaches `SoundPlayer::Stop`, which stops the sound and clears the clip. Likewise, `SetMute` with `true` does nothing today and will mute the emitter.

The argument of `SetMute` has two edge cases. The builder starts from a value-initialised `bool` and reads the JSON only when it is not null, so a call without an argument means `false` and unmutes. A number is not converted: nlohmann's `get<bool>` throws a type error for `1`, so a binding has to supply a real boolean. Both are properties of the existing builder, and I document them beside the registration instead of working around them. `SetBGM` has a trap of its own: it restarts the music from the beginning, so an event that fires repeatedly keeps sending the music back to its start. That also deserves a comment.

Some existing comments have to follow. The explanation that `Method` ties a text name to a member pointer sits above `CutoutMaskUI`, which is the first use today. The sound player becomes the first use, so the explanation moves there. The overview at the top of the file should mention the sound commands, since they are now part of what the registration offers. The includes already cover all three classes, and repeating the registration just stores the same methods under the same names again.

A test should run the registration and then check that `Find` for each of the three type names lists the new methods. It should also invoke `SetMute` with `true` and with null on a sound player that has an audio source, and expect the source to be muted and then unmuted. An unregistered name such as `Prepare` should still make `Invoke` answer false, which pins down the deliberate limit. For `ApplyStoredMutes`, the useful check is to change a stored mute after start-up, call the method, and see that the sound facade has the new value.

@@ -1,9 +1,11 @@
 /*
  * Ties the game-data components to the names they are looked up by and connects the framework to
  * the game. Register first enters each component type in the type registry, some with methods that
- * can be called by name. It then sets the app's start-up hook and gives the framework's loader
- * three functions for the first stage load. Through these the framework drives SceneChanger
- * without including it.
+ * can be called by name. Among these are the sound commands, with which the events of a scene file
+ * or an animation can stop or mute an effect, reapply the stored mutes and restart the stage's
+ * music. Register then sets the app's start-up hook and gives the framework's loader three
+ * functions for the first stage load. Through these the framework drives SceneChanger without
+ * including it.
  */
 #include "game/data/DataTypes.h"
 
@@ -35,11 +37,29 @@
     // alone, while changing the text breaks whatever asks for the old name.
     platform::TypeRegistry::Register<ObjectPool>("ObjectPool");
     platform::TypeRegistry::Register<TALMERIX::ResourcesPoolingManager>("TALMERIX.ResourcesPoolingManager");
-    platform::TypeRegistry::Register<TALMERIX::Sound::SoundPlayer>("TALMERIX.Sound.SoundPlayer");
-    platform::TypeRegistry::Register<SoundIniter>("SoundIniter");
+    // Method makes a member function reachable by its text name, so the name and the pointer have
+    // to be kept in step when either changes.
+    //
+    // The sound player offers the commands that act on what it is playing. Play and PlayLoop are
+    // left out because a named method takes one argument at most. Prepare is left out because it
+    // clears the source for the next effect, which is up to the code that starts that effect.
+    //
+    // SetMute needs a real boolean in the file; a number is an error. Called without an argument
+    // it unmutes, because a missing argument is read as false.
+    platform::TypeRegistry::Register<TALMERIX::Sound::SoundPlayer>("TALMERIX.Sound.SoundPlayer")
+        .Method("Stop", &TALMERIX::Sound::SoundPlayer::Stop)
+        .Method("SetMute", &TALMERIX::Sound::SoundPlayer::SetMute);
+    // Start is what reads the stored mutes into the sound facade. The text name says that instead
+    // of "Start", so that a binding does not look as if it drove the component's life cycle. The
+    // engine still calls Start itself; the named method only allows the mutes to be read again.
+    platform::TypeRegistry::Register<SoundIniter>("SoundIniter")
+        .Method("ApplyStoredMutes", &SoundIniter::Start);
     platform::TypeRegistry::Register<TALMERIX::DB::DBLoader>("TALMERIX.DB.DBLoader");
     platform::TypeRegistry::Register<SceneChanger>("SceneChanger");
-    platform::TypeRegistry::Register<BGMPlayer>("BGMPlayer");
+    // SetBGM restarts the selected stage's music from its beginning on every call, so it should be
+    // bound to an event that fires once, not to one that repeats.
+    platform::TypeRegistry::Register<BGMPlayer>("BGMPlayer")
+        .Method("SetBGM", &BGMPlayer::SetBGM);
     // A type inside a namespace is registered with its full path, dots replacing the C++ colons; a
     // global type such as BGMPlayer has its bare name.
     platform::TypeRegistry::Register<TALMERIX::Component::Cameras::MainCamera>(
@@ -47,8 +67,6 @@
     platform::TypeRegistry::Register<TALMERIX::DataCorrectionManager>("TALMERIX.DataCorrectionManager");
     platform::TypeRegistry::Register<TALMERIX::Gauge>("TALMERIX.Gauge");
     platform::TypeRegistry::Register<TALMERIX::CharacterModel>("TALMERIX.CharacterModel");
-    // Method makes a member function reachable by its text name, so the name and the pointer have
-    // to be kept in step when either changes.
     platform::TypeRegistry::Register<CutoutMaskUI>("CutoutMaskUI")
         .Method("SetToCanvasSize", &CutoutMaskUI::SetToCanvasSize);
     // Only the two public entry points are registered; the shared Show behind them is private.
